XmlRootName and XmlEndsWhole misjudge XML whose comments or quoted attribute values contain '>'. A comment such as "<!-- a > <b> -->" yields the wrong root name, so a complete text is reported as cut off. A text cut inside an attribute value or a comment can pass as whole, which defeats the check. Comments, processing instructions, a DOCTYPE and the root's start tag should each be read to their real end, and an unfinished one before the root should give no root name. A closing tag with white space before its '>', such as "</a >", should also count as the end of the root.

XmlRootName and XmlEndsWhole exist to tell whether an XML text is complete when only its beginning and its end are at hand. The xlsx writer calls XmlEndsWhole with an entry's Head and Tail, and returns the entry's name followed by " is cut off" when the answer is false. Both kinds of wrong answer therefore cost something: a false "cut off" rejects a good file, and a false "whole" lets a damaged one through.

The cause is the same in both functions: they treat the next '>' as the end of whatever markup they are in. XmlRootName skips anything that opens with "<?" or "<!" up to the next '>' and then looks for another '<'. XmlEndsWhole looks for the root's own '>' with a plain find. XML allows a '>' inside a comment and inside a quoted attribute value, so the first '>' is not always the end.

Take a complete text, "<!-- a > <b> --><a></a>", given as both head and tail. The present loop stops at the '>' after the first "a", finds "<b>" next and returns "b" as the root. XmlEndsWhole then looks for "</b>" at the end, does not find it, sees that the tail does not end with "/>", and returns false. When the comment is read up to "-->", the root is "a", the closing tag matches and the answer is true.

The opposite error matters more, because this is a completeness check. Take `<a b="x/>`, a text cut inside an attribute value. The present code finds the root "a", finds the '>' at the end, sees a '/' before it and nothing after it, and returns true. In the new code the quote at position 5 has no partner, so the start tag has no end and the result is false. A cut inside a comment, "<!-- > <b/>", is accepted today in the same way, with "b" taken as the root.

There is a third weakness in how XmlEndsWhole finds the root again. It searches for "<" followed by the root name from the start of head, so a comment that mentions the name can win. For "<!-- <a x --><a/>" the name comes out correctly as "a", but the search lands inside the comment, the next '>' belongs to "-->", the character before it is '-', and a complete text is rejected. The two functions should share one notion of where the root starts.

So I want one function that knows where a piece of markup ends, and one that uses it to find the root. XmlMarkupEnd takes a position at a '<' and returns the position just past the end of that markup, or npos when the text runs out first. XmlRootStart steps over declarations, processing instructions, comments and a DOCTYPE with it. XmlRootName then only has to cut out the name, and XmlEndsWhole asks for the same start position instead of searching for the name again.

A smaller repair would be to special-case "-->" in XmlRootName and leave the rest alone. That fixes the wrong root name, but it leaves the quoted '>' in the start tag, which is the case where a cut text passes as whole. A real XML parser is the other extreme. It would want the whole text, while these functions are given only the two ends, and it would bring in a library for a question that a short scan answers.

A DOCTYPE needs some care, because its internal subset holds declarations with their own '<' and '>', as well as comments and quoted values. I count the open angle brackets instead of recursing: a '<' adds one, a '>' takes one away, and the markup is over when the count is back at zero. Comments, processing instructions and quoted strings are jumped over as units, so brackets inside them never reach the count. The scan always begins at a '<', so the count cannot drop below zero.

The npos handling is worth checking, since no branch in XmlMarkupEnd tests for it directly. PastNext returns npos when the closing text is missing. If that happens at the outermost level, as with an unfinished comment, the count is zero and npos is returned as it stands. If it happens inside a tag, the count is above zero, the loop condition fails because npos is not below the text size, and the function falls through to its final return of npos. In XmlRootStart, a find that begins at npos gives npos as well, which ends the loop.

The closing tag gets one more correction. XML permits white space between the name and the '>' of an end tag, so "<a></a >" is complete, but the present comparison with the exact text "</a>" says otherwise. EndsWithEndTag takes off the final '>', trims white space and then compares with "</a". A tail that ends in "</a>" still matches, because trimming has nothing to remove in that case.

For a root that closes itself, the old conditions stay, but they are applied at the right place. The tail must still end with "/>", the character before the tag's '>' must be '/', and only white space may follow the tag in head. For `<a b="x>y"/>` the present code stops at the '>' inside the value, sees an 'x' before it and returns false. The new scan jumps over the quoted value, ends at position 12, finds '/' at position 10 and returns true. Indexing with rootEnd - 2 is safe, because a root with a name makes the tag at least three characters long.

Some malformed input gets a different answer, and I accept that. An XML declaration that ends in a bare '>' instead of "?>" is skipped today, while the new code keeps looking for "?>" and may find no root. An unfinished comment likewise gives an empty name even if something like a tag appears inside it. For a check whose purpose is to prove completeness, unfinished markup before the root should not count as a good beginning. A name that runs into the end of head still gives the empty text, because it may be cut.

I use starts_with and ends_with on string_view. The platform header already has a defaulted operator==, so the program is built as C++20 and these members are available. Each scan visits each character of head at most once, apart from comparing a few characters at each step, XmlEndsWhole makes at most two of them over what stands before the root, and head is only the first part of an entry, so the cost should not matter beside inflating the data.

The existing test already loops over cases with a Head, a Tail and the expected Whole, so new cases fit there. It should pin down the comment with "<b>" inside, the name mentioned in a comment, the quoted '>' in a root that closes itself, and "</a >" as whole. It should also pin down `<a b="x/>` and "<!-- > <b/>" as not whole. A DOCTYPE whose subset contains an entity value with tags in it deserves a case as well, because it exercises the bracket count and the quote handling together.

@@ -1,5 +1,6 @@
 // The zip archive read back: the directory by the zip format's own records,
-// the data by zlib (inflate and crc32).
+// the data by zlib (inflate and crc32). The two ends of an XML text are judged
+// by the delimiters of its markup, without a parser.
 #include "export/formats/zipcheck.h"
 
 #include <zlib.h>
@@ -28,11 +29,20 @@
 constexpr size_t kLocalSize = 30;
 // Bytes read from the file at a time, and the size of the inflate output buffer.
 constexpr size_t kChunk = 256 * 1024;
+// The white space of XML, and the characters that end an element's name in its start tag.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+constexpr std::string_view kXmlNameEnd = " \t\r\n/>";
 
 // Little-endian reads; `p` must have 2, 4 or 8 readable bytes.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) { return static_cast<uint32_t>(U16(p)) | (static_cast<uint32_t>(U16(p + 2)) << 16); }
 uint64_t U64(const uint8_t* p) { return static_cast<uint64_t>(U32(p)) | (static_cast<uint64_t>(U32(p + 4)) << 32); }
+
+// The position just past the first `closing` found from `from` on; npos when there is none.
+size_t PastNext(std::string_view text, std::string_view closing, size_t from) {
+  const size_t at = text.find(closing, from);
+  return at == std::string_view::npos ? at : at + closing.size();
+}
 
 // Raised with a reason; ReadArchive puts the entry name before it, and ReadZipArchive turns it
 // into `problem`.
@@ -331,6 +341,56 @@
   }
 }
 
+// The position just past the markup that opens with the '<' at `at`: a comment, a processing
+// instruction, a DOCTYPE or a tag. npos when `text` ends before the markup does.
+size_t XmlMarkupEnd(std::string_view text, size_t at) {
+  // The angle brackets open so far; more than one only inside the subset of a DOCTYPE.
+  size_t open = 0;
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    const char c = rest.front();
+    // Comments, instructions and quoted values are passed over whole: a '<' or '>' in them is
+    // plain text.
+    if (rest.starts_with("<!--")) {
+      at = PastNext(text, "-->", at + 4);
+    } else if (rest.starts_with("<?")) {
+      at = PastNext(text, "?>", at + 2);
+    } else if (c == '"' || c == '\'') {
+      at = PastNext(text, rest.substr(0, 1), at + 1);
+    } else {
+      if (c == '<') ++open;
+      if (c == '>') --open;
+      ++at;
+    }
+    // An unfinished comment or instruction gives npos here; inside a tag, npos ends the loop.
+    if (open == 0) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the '<' that opens the root element, after the declaration, comments,
+// instructions and a DOCTYPE; npos when it is not in `head`.
+size_t XmlRootStart(std::string_view head) {
+  size_t at = head.find('<');
+  // A search from npos finds nothing, so markup without an end also ends the loop.
+  while (at != std::string_view::npos && at + 1 < head.size() && (head[at + 1] == '?' || head[at + 1] == '!'))
+    at = head.find('<', XmlMarkupEnd(head, at));
+  return at;
+}
+
+// `text` without the white space at its end.
+std::string_view TrimXmlEnd(std::string_view text) {
+  // Nothing but white space gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(kXmlSpace) + 1);
+}
+
+// True when `text` ends with the end tag of `root`; white space may stand before its '>'.
+bool EndsWithEndTag(std::string_view text, const std::string& root) {
+  if (!text.ends_with('>')) return false;
+  text.remove_suffix(1);
+  return TrimXmlEnd(text).ends_with("</" + root);
+}
+
 }  // namespace
 
 bool ReadZipArchive(const std::string& path, const std::vector<std::string_view>& marks,
@@ -346,40 +406,26 @@
   return false;
 }
 
-// Skips the declaration and comments, each up to its next '>'. A name that runs to the end of
-// `head` may be cut, so it gives the empty text.
+// Skips what may stand before the root, each piece up to its own end. A name that runs to the end
+// of `head` may be cut, so it gives the empty text.
 std::string XmlRootName(std::string_view head) {
-  size_t at = 0;
-  while (true) {
-    at = head.find('<', at);
-    if (at == std::string_view::npos || at + 1 >= head.size()) return std::string();
-    const char next = head[at + 1];
-    if (next == '?' || next == '!') {  // the declaration, a comment
-      at = head.find('>', at);
-      if (at == std::string_view::npos) return std::string();
-      continue;
-    }
-    size_t stop = at + 1;
-    while (stop < head.size() && head[stop] != ' ' && head[stop] != '>' && head[stop] != '/' && head[stop] != '\t' &&
-           head[stop] != '\r' && head[stop] != '\n')
-      ++stop;
-    if (stop == head.size()) return std::string();
-    return std::string(head.substr(at + 1, stop - at - 1));
-  }
+  const size_t start = XmlRootStart(head);
+  if (start == std::string_view::npos) return std::string();
+  const size_t stop = head.find_first_of(kXmlNameEnd, start + 1);
+  if (stop == std::string_view::npos) return std::string();
+  return std::string(head.substr(start + 1, stop - start - 1));
 }
 
 bool XmlEndsWhole(std::string_view head, std::string_view tail) {
   const std::string root = XmlRootName(head);
   if (root.empty()) return false;
   // Trailing whitespace is dropped before the closing tag is looked for.
-  while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r' || tail.back() == ' ' || tail.back() == '\t'))
-    tail.remove_suffix(1);
-  const std::string close = "</" + root + ">";
-  if (tail.size() >= close.size() && tail.substr(tail.size() - close.size()) == close) return true;
-  // A root that closes itself: "<root .../>" is the whole text after the declaration.
-  const size_t start = head.find("<" + root);
-  if (start == std::string_view::npos || tail.size() < 2 || tail.substr(tail.size() - 2) != "/>") return false;
-  const size_t close1 = head.find('>', start);
-  return close1 != std::string_view::npos && close1 > 0 && head[close1 - 1] == '/' &&
-         head.size() >= close1 + 1 && head.substr(close1 + 1).find_first_not_of(" \t\r\n") == std::string_view::npos;
-}
+  tail = TrimXmlEnd(tail);
+  if (EndsWithEndTag(tail, root)) return true;
+  // A root that closes itself: "<root .../>" is all that stands after the prolog. Its end is
+  // missing from `head` when the text is cut inside the tag, a quoted value included.
+  if (!tail.ends_with("/>")) return false;
+  const size_t rootEnd = XmlMarkupEnd(head, XmlRootStart(head));
+  return rootEnd != std::string_view::npos && head[rootEnd - 2] == '/' &&
+         head.find_first_not_of(kXmlSpace, rootEnd) == std::string_view::npos;
+}
